A tween's delay or loop count can still change after it has been added to a sequence, but the sequence keeps the length it had when the tween was added. A tween made longer this way is cut off at the end of the loop. A sequence should, when it starts playing, grow to cover its parts' current lengths, nested sequences included. It should never shrink, and start times should stay put.

Place stretches loopDuration_ to part.start plus the tween's Length() at the moment the part is added. Begin later reads settings.delay and Length() again and builds the edges from them, but it leaves loopDuration_ alone. settings is a public member of TweenBase, so both values can change in between. The edges then describe the new length while the loop still ends at the old one. The cap for endless tweens has the same timing problem: Place sets negative loops to 1, but Begin does not repeat this if loops becomes -1 afterwards.

Take a one-second tween with no delay, placed at 0 in an empty sequence, whose delay is then set to 0.5. Today Begin computes edges at 0, 0.5 and 1.5, yet loopDuration_ is still 1, so the last half second lies outside the loop. With the new lines Begin raises loopDuration_ to 1.5 and the final edge falls exactly on the loop's end. If nothing changes after adding, Begin takes the maximum with the same sum that Place used, so loopDuration_ stays as it is.

The stretch belongs in Begin because that is where the delay and length are already fixed for playing. I only ever raise loopDuration_. Recomputing it from the parts would look tidier, but AppendInterval probably extends the loop without leaving a part behind, and a recomputation would lose that trailing time. I also leave p.start untouched. A part stores only its start, not whether it was appended, joined or inserted, so shifting later parts would be guesswork. A lengthened tween may therefore overlap the one appended after it.

Nested sequences need one more step, because the Length() of an inner sequence depends on its own loopDuration_, which may be stale too. I therefore have the outer Begin call the inner sequence's Begin before it reads that length. The inner sequence probably runs Begin again at its own start. That is harmless, since the edges are cleared and rebuilt and the maximum gives the same value for the same settings. The endless cap moves from Place to Begin, where it sees the final loop count. The length in Place does not depend on it, because Length() counts one loop for an endless tween. The visible consequence is that settings.loops stays negative on an added tween until the sequence starts.

What remains to be checked is that the base class calls Begin before it uses the loop duration to work out the current loop; its contract of running Begin once, when the delay is over, makes that likely. Tests should pin down a delay raised after adding, loops set to -1 after adding, and the same delay change inside a nested sequence, each time expecting the tween to reach its end. A further test should lower a delay and expect the sequence's length to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Plays child tweens and callbacks along one loop by moving a cursor from edge to edge. Adding a
- * part keeps the list sorted by start and stretches the loop; Begin then turns the parts into a
+ * part keeps the list sorted by start and stretches the loop. Begin takes the parts' lengths again,
+ * as their settings may have changed since, stretches the loop to match and turns the parts into a
  * sorted edge list, which Render steps through by way of NextEdge. EnterLoop resets the cursor and
  * the parts for another loop but keeps the edges.
  */
@@ -46,9 +47,9 @@
                              [](float time, const Part& p) { return time < p.start; });
   if (part.tween) {
     part.tween->parent = this;
-    // Inside a sequence a tween looping without end plays one loop.
-    if (part.tween->settings.loops < 0) part.tween->settings.loops = 1;
     lastTweenStart_ = part.start;
+    // The length as of now, which places the next Append. The tween's settings may still change, so
+    // Begin takes it again.
     loopDuration_ = std::max(loopDuration_, part.start + part.tween->Length());
   } else {
     loopDuration_ = std::max(loopDuration_, part.start);
@@ -91,8 +92,18 @@
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     Part& p = parts_[i];
     if (p.tween) {
-      p.delay = p.tween->settings.delay;
+      // The length of a nested sequence rests on its own parts, so it is laid out first. Doing that
+      // again at its own start gives the same layout.
+      if (auto* nested = dynamic_cast<SequenceTween*>(p.tween.get())) nested->Begin();
+      TweenSettings& settings = p.tween->settings;
+      // Inside a sequence a tween looping without end plays one loop.
+      if (settings.loops < 0) settings.loops = 1;
+      p.delay = settings.delay;
       p.length = p.tween->Length();
+      // The settings may have changed since the tween was added: 1 second at 0, given a delay of
+      // 0.5 later, ends at 1.5. The loop only grows, as an interval at its end has no part that
+      // would keep it.
+      loopDuration_ = std::max(loopDuration_, p.start + p.length);
     }
     // The middle edge is where a delayed tween records its start values, so the cursor has to stop
     // there too. A callback's three edges coincide.
